A key script has no short way to press a named key several times. Moving down ten menu lines means writing `<down>` ten times, and paced presses need a `~` delay before every one. Such scripts are hard to read and easy to miscount.

`<down*10>` should press Down ten times, and `<enter*3~0.5>` should press Enter three times with half a second between presses. Counts from 1 to 1000 are enough. A malformed count or pause, or a count on `<close>`, should be rejected with a clear message. Scripts that parse today must keep their meaning.

The inner loop of `KeyScript::Parse` treats whatever stands between '<' and '>' as one key name. It lowercases that text, compares it with "close", and otherwise passes it whole to `NamedKey`. One pair of angle brackets therefore yields exactly one call to `add`, and a script author who wants ten presses of Down has to write the name ten times.

Pacing makes this worse. A delay is a token of its own that adds to `delay`, and `add` resets `delay` to 0 after each key. Three presses of Enter half a second apart therefore come out as `<enter> ~0.5 <enter> ~0.5 <enter>`, where the count and the pause are spread over five tokens. The machine parses its key script option with this function and test helpers parse their scripts with it too, so a shorter form helps both.

I put the count inside the brackets, as `<name*N>` with an optional `~SECONDS` after N. The main reason is compatibility. Today `<down*3>` reaches `NamedKey` as "down*3", which is not a key name, so it ends in the "unknown key" exception. The new form thus takes over only text that is already an error. A suffix outside the brackets, such as `<down>*3`, would not be safe, because the loop types the characters after '>' as ordinary keys, so that script already has a meaning.

Plain characters get no count. Several characters in one token are already typed one after another, so "yyy" is as short as anything I could invent.

The parsing belongs in a helper beside `ParseDelay`, which splits the bracket text into a name, a count and a pause. The pause goes through `ParseDelay` itself, starting at its '~', so it follows the same rules as any other delay: a fraction is fine, while a negative number, an infinity or a value above 1e6 seconds throws. An empty pause, as in `<enter*3~>`, hits the `number.empty()` check and is reported as a bad delay.

For the count I use `std::from_chars` and require it to consume every character before the '~' or the end. An empty count, "3x" and a number too large for an `int` all fail that test. Zero and negative numbers parse but fail the lower bound of 1. The upper bound of 1000 guards against a typing slip that would fill the `keys_` vector with a huge number of entries, since each press becomes an entry of its own.

I prefer separate entries to a repeat count stored in `ScriptedKey`. Consumers take keys through the script object one at a time, and a count field would oblige every one of them to understand it. It would also mean changing the struct. Expansion in `Parse` keeps the feature inside the parser, and the repeated form gives the same list of keys as the long form.

The pause has to fall between presses, not before the first or after the last. The loop therefore adds `pause_pit` to `delay` only when `n > 0`, and `add` then moves it onto that press and clears it. A delay written ahead of the brackets still lands on the first press alone. With a count of 1 the pause is checked but has no effect, so in `<enter*1~5> a` the 'a' follows with a delay of 0.

Take `~1 <down*3~0.5>`. Under the present lines the first token sets `delay` to 1193182, and the second then throws with a message that begins "unknown key <down*3~0.5>". Under the new lines it gives three Down presses with `delay_pit` values of 1193182, 596591 and 596591. Similarly, `~2 <down*3> x` throws today, and will give Down with 2386364, two more Downs with 0, and then 'x' with 0.

`<close>` needs its own decision, since it is an entry that closes the window and carries no key. Closing the window twice makes no sense, so any count on it is rejected, even `<close*1>`, and the message says why. For other names, the "unknown key" message keeps printing the whole bracket text, so `<foo*3>` is reported just as it is written. If both the name and the count are wrong, the count is reported first, because the helper runs before the lookup. I leave the wording of the "unknown key" message alone, as its list of names remains correct.

A test should compare `<down*3>` with `<down> <down> <down>`, and check the delays of the two examples above, including the 0 on the key after the repeat. It should also pin that counts of 1 and 1000 parse, and that `<up*0>`, `<up*1001>`, `<up*>`, `<up*3x>`, `<up*3~>` and `<close*2>` throw `std::invalid_argument`. An uppercase `<DOWN*2>` deserves a case as well, since lowercasing happens before the split. The script format is also described in the comment on `KeyScript` and, according to that comment, in the README, so both should mention the new form afterwards.

@@ -2,14 +2,17 @@
  * Holds the keyboard buffer and turns key-script text into a list of scripted keys. Press counts
  * every press, even a dropped one, and ReadKey hands keys back in the order they came. Parse
  * splits the text on whitespace, adds up ~ delays onto the next key, and expands each other token
- * into characters and <named> keys.
+ * into characters and <named> keys; a repeated key such as <down*3> or <down*3~0.5> becomes that
+ * many separate presses.
  */
 #include "platform/keyboard.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/types.h"
 
@@ -44,13 +47,48 @@
   return std::llround(seconds * static_cast<double>(kPitHz));
 }
 
+// The most presses one <name*N> may ask for, so that a slip of the finger in N cannot fill the
+// script with millions of keys.
+constexpr int kMaxRepeats = 1000;
+
+// What stands between '<' and '>': a key name and how often to press it.
+struct NamedPress {
+  std::string_view name;  // points into the text it was parsed from
+  int count = 1;
+  int64_t pause_pit = 0;  // time between one press and the next
+};
+
+// Splits "NAME", "NAME*N" or "NAME*N~SECONDS". The name is not looked up here; a count that is not
+// a whole number from 1 to kMaxRepeats throws, and so does a pause that ParseDelay refuses.
+NamedPress ParseNamedPress(std::string_view text) {
+  NamedPress press;
+  press.name = text;
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return press;
+  press.name = text.substr(0, star);
+  std::string_view count = text.substr(star + 1);
+  const size_t tilde = count.find('~');
+  if (tilde != std::string_view::npos) {
+    press.pause_pit = ParseDelay(count.substr(tilde));
+    count = count.substr(0, tilde);
+  }
+  const char* const last = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), last, press.count);
+  if (error != std::errc() || end != last || press.count < 1 || press.count > kMaxRepeats)
+    throw std::invalid_argument("bad key script repeat <" + std::string(text) +
+                                "> (expected <name*N> or <name*N~SECONDS>, N from 1 to " +
+                                std::to_string(kMaxRepeats) + ")");
+  return press;
+}
+
 }  // namespace
 
 KeyScript KeyScript::Parse(std::string_view text) {
   KeyScript script;
   int64_t delay = 0;
   // Gives the next key all the delay gathered so far, then resets it, so "~1 ~2 a" waits three
-  // seconds before 'a'; a delay after the last key is never used.
+  // seconds before 'a'; a delay after the last key is never used. The pause between repeated
+  // presses reaches its key the same way.
   auto add = [&](ScriptedKey key) {
     key.delay_pit = delay;
     delay = 0;
@@ -72,6 +110,7 @@
       continue;
     }
     // Characters typed one after another; <name> within a token is a named key,
+    // <name*N> is that key N times, <name*N~SECONDS> the same with a pause between presses;
     // a '<' without a closing '>' is the character itself.
     for (size_t k = 0; k < token.size(); ++k) {
       const size_t close = token[k] == '<' ? token.find('>', k + 1) : std::string_view::npos;
@@ -82,18 +121,27 @@
       }
       const std::string name = AsciiLower(token.substr(k + 1, close - k - 1));
       k = close;
+      const NamedPress press = ParseNamedPress(name);
       // Checked before NamedKey: <close> is a window close carrying no key.
-      if (name == "close") {
+      if (press.name == "close") {
+        // The window closes once, so even <close*1> is a mistake.
+        if (press.name != name)
+          throw std::invalid_argument("bad key script key <" + name +
+                                      "> (<close> takes no repeat count)");
         add({Key(), true});
         continue;
       }
-      const std::optional<Key> found = NamedKey(name);
+      const std::optional<Key> found = NamedKey(press.name);
       if (!found)
         throw std::invalid_argument("unknown key <" + name +
                                     "> in the key script (known: <esc> <enter> <tab> <space> <bs> "
                                     "<up> <down> <left> <right> <home> <end> <pgup> <pgdn> <ins> "
                                     "<del> <f1>..<f10> <shift> <close>)");
-      add({*found});
+      // A delay written before the token goes to the first press, the pause to each later one.
+      for (int n = 0; n < press.count; ++n) {
+        if (n > 0) delay += press.pause_pit;
+        add({*found});
+      }
     }
   }
   return script;
